Window effects run longer than their step delays add up to. Each step costs its delay plus the time the terminal needs to show it, so over a slow link opening or closing a window can drag on for several times its intended length, and the operator waits. An animated effect should last about as long as its steps times its step delay, leaving out intermediate frames when the terminal cannot keep up, and always showing the finished picture. Effects without a step delay should stop animating after half a second and finish at once. A fast terminal should still show every step.

RunEffect draws one step, calls console.Present() and then, when delay_ms is above zero, sleeps for the whole of delay_ms. The time that Present takes is never counted. An effect of n steps therefore takes n times the sum of delay_ms and the cost of one Present, although the delay table only intends n times delay_ms.

On a local terminal the difference is small. Present brings the terminal up to date with the cells, however, so its cost depends on the connection, and over a slow link it can exceed the delay itself. Effect 5 has a delay of 10 ms and effect 7 has 1 ms, so a Present of 30 ms dominates both of them completely.

Both directions are affected, because RunEffect is what Draw uses to open a window, and its comment speaks of effects in general. RemoveWindow also takes an effect number, and callers such as the print menus pass 4 and the transfer module passes 1. If I solve the problem inside RunEffect, everything that goes through it gains at once, and no signature has to change.

The simplest remedy would be to measure Present and sleep only for the rest of the delay. That works while Present is cheaper than the delay, but it does nothing once Present is dearer, because there is no sleep left to shorten. That second case is the one that hurts, so some frames have to be left out as well.

Dropping a fixed share of the frames, say every second one, would spoil the effect on terminals that keep up and would still be too slow on the worst ones. I prefer a schedule. Each step owns a slot of one step delay, counted from the start of the effect, and a step is presented only if its slot has not yet passed when its cells are drawn. The terminal's own speed then decides how many frames appear.

Leaving out a frame must not leave out cells. The draw callback still runs for every step, so the screen buffer always receives all of them, and the next Present carries whatever has accumulated. The last step is presented regardless of the time, so the finished picture reaches the terminal before RunEffect returns, whatever its caller does next.

I put the schedule in a small class, EffectPace, which holds the clock, the delay, the number of steps left, the start time and the end of the current slot. TakeStep moves the slot on by one delay and says whether to present. FinishStep sleeps until the slot ends, or not at all if that moment has passed. The arithmetic then stays out of the drawing loop, which only draws, asks, presents and finishes.

Take effect 5 over twelve steps, with a Present that costs 30 ms. Today each step takes 30 plus 10 ms, which makes 480 ms in all. With the schedule, the first step is presented from 0 to 30 ms. The slots of the second and third steps end at 20 and 30 ms, so neither is presented. The fourth, whose slot ends at 40 ms, is presented, and so are the seventh and the tenth. The twelfth is presented at 120 ms because it is the last, and the effect ends at 150 ms after five frames instead of twelve.

With a Present of 2 ms, the same effect takes 144 ms today. Under the schedule every step is drawn well inside its slot, so all twelve are presented, each sleep is 8 ms, and the total is 120 ms. When Present takes no measurable time, each sleep is the full 10 ms and the total is 120 ms both before and after.

That last case matters for tests. FakeClock moves only when it is told to or slept on, so with a console whose Present does not advance it, each step is drawn exactly at the start of its slot. The number of Present calls, the SleepMs arguments and the elapsed time are then what they are now. The fake console probably leaves the clock alone in Present, which should be checked before relying on this.

Effect 6 needs its own rule, because its delay is 0. All of its slots end at the start time, so the slot test would reject every step but the last, and the effect would vanish even on a fast terminal. It has no intended length to keep to either. I therefore let an effect without a delay present its steps until kUnpacedLimitMs, 500 ms, has passed since the start, after which the remaining steps are drawn and only the last is presented. The same rule serves any effect that runs while delay_ms is still 0, such as effect 3, which keeps the current delay, when no earlier window has set one.

Effects outside 1 to 7 are neither presented nor delayed by RunEffect today, and that has to stay. I give them a plain drawing loop before any EffectPace is made, so effect 0 does not even read the clock. EffectPace gets its own copy of the delay and never writes delay_ms, so running an effect still leaves the value that StepDelayMs reports untouched.

The class works in whole milliseconds, since that is what MonotonicMs gives. With effect 7's delay of 1 ms, a sleep that overshoots slightly can make the next step late by one count, and that step's frame is then merged into the following one. I accept this, because it is exactly the catching up that is wanted. A long stall, for example a suspended machine, ends the same way: the remaining steps are drawn without pauses and the last one is presented.

A test should use a console whose Present advances the FakeClock. It should pin down the elapsed time and the number of frames for a Present that is cheaper than the delay and for one that is dearer, and compare the final cells with those of effect 0. A further case should run effect 6 past 500 ms and check that exactly one more frame follows. The unchanged behaviour with a free Present deserves a case too, because it protects the look of the effects on ordinary terminals.

@@ -2,11 +2,16 @@
 // to them persist for the run: the monochrome map and a position set by ShowWindowAt.
 // Saved regions are stored as image records of the same layout (the screen's bounds in the
 // header), so saving and restoring go through the one codec.
+// Effects are paced against the clock: the time the terminal takes to show a step counts
+// towards its delay, and a terminal that falls behind is shown fewer steps, not a longer
+// effect. The cells of every step are drawn, and the last step is always shown.
 #include "windows/window_stack.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/clock.h"
@@ -23,8 +28,12 @@
 
 namespace {
 constexpr int kAfterWindowDelayMs = 8;
+// An effect without a step delay has no length of its own to keep to: it shows its steps for
+// this long at most, then goes straight to the finished picture.
+constexpr int kUnpacedLimitMs = 500;
 
 // Step delay set by each effect; nullopt keeps the current one (effect 3 and effect 0).
+// The delay is the whole time a step is given, showing it on the terminal included.
 std::optional<int> EffectDelayMs(int effect) {
   switch (effect) {
     case 1:
@@ -35,7 +44,7 @@
       return 45;
     case 5:
       return 10;
-    case 6:
+    case 6:  // no pauses: kUnpacedLimitMs bounds it instead
       return 0;
     case 7:
       return 1;
@@ -47,6 +56,50 @@
 bool BeepsForWindow(int number) {
   return number != win::kHelp && number != win::kProcess && number != win::kTempconv;
 }
+
+// Effects 1..7 show their steps one after another; any other number draws all at once.
+bool IsAnimated(int effect) {
+  return effect >= 1 && effect <= 7;
+}
+
+// Keeps one run of an effect to its length. Each step owns a slot of one step delay, counted
+// from the start of the effect and not from the end of the step before, so time lost on a slow
+// terminal is made up by the steps that follow.
+// For every step: draw its cells, call TakeStep, and when that returns true present the screen
+// and call FinishStep.
+class EffectPace {
+ public:
+  EffectPace(platform::Clock& clock, int delay_ms, size_t steps)
+      : clock_(clock),
+        delay_ms_(delay_ms),
+        steps_left_(steps),
+        start_ms_(clock.MonotonicMs()),
+        slot_end_ms_(start_ms_) {}
+
+  // Moves on to the slot of the step just drawn and tells whether to present it. A step whose
+  // slot is already over is left to the next presented one; the last is always presented.
+  bool TakeStep() {
+    slot_end_ms_ += delay_ms_;
+    --steps_left_;
+    if (steps_left_ == 0) return true;
+    const int64_t now = clock_.MonotonicMs();
+    if (delay_ms_ > 0) return now < slot_end_ms_;
+    return now - start_ms_ < kUnpacedLimitMs;
+  }
+
+  // Sleeps for what presenting has left of the step's slot, if anything.
+  void FinishStep() {
+    const int64_t left = slot_end_ms_ - clock_.MonotonicMs();
+    if (left > 0) clock_.SleepMs(static_cast<int>(left));
+  }
+
+ private:
+  platform::Clock& clock_;
+  const int delay_ms_;
+  size_t steps_left_;    // steps not yet taken
+  const int64_t start_ms_;
+  int64_t slot_end_ms_;  // when the slot of the step last taken is over
+};
 }  // namespace
 
 struct WindowStack::Impl {
@@ -63,7 +116,7 @@
   std::vector<std::vector<uint8_t>> saved;  // encoded regions, top of the stack last
   std::vector<Box> boxes;                   // where each of them is
   bool compress_saved = true;
-  int delay_ms = 0;
+  int delay_ms = 0;  // the slot of one effect step; 0 shows the steps without pauses
   uint8_t last_key = 0;
   CursorShape visible_shape = CursorShape::kUnderline;
 
@@ -93,16 +146,22 @@
     for (auto& cell : image.cells) cell.attr = MonochromeAttr(cell.attr);
   }
 
-  // Runs the steps of an effect, presenting and pausing after each one (not for effect 0).
+  // Runs the steps of an effect. Every step is drawn into the cells; an animated effect also
+  // presents them at the pace of delay_ms, passing over the steps the terminal is too slow
+  // for. Effect 0 is drawn only: its caller presents it.
   template <typename DrawFn>
   void RunEffect(int effect, const Box& box, DrawFn draw) {
-    std::vector<EffectStep> steps = EffectSteps(effect, box);
-    const bool animated = effect >= 1 && effect <= 7;
+    const std::vector<EffectStep> steps = EffectSteps(effect, box);
+    if (!IsAnimated(effect)) {
+      for (const EffectStep& step : steps) draw(step);
+      return;
+    }
+    EffectPace pace(clock, delay_ms, steps.size());
     for (const EffectStep& step : steps) {
       draw(step);
-      if (!animated) continue;
+      if (!pace.TakeStep()) continue;  // late: the next presented step shows these cells too
       console.Present();
-      if (delay_ms > 0) clock.SleepMs(delay_ms);
+      pace.FinishStep();
     }
   }
 
